Older saves hold the last reward collection only as "TimeString", which counts from the start of a month without saying which one. If a player opens such a save, leaves the reward uncollected and returns weeks later, the wait can be counted from the wrong month and coins are lost. When the stored-time check can still read that stamp, it should record the collection under "TimeStampSeconds", also replacing an unreadable value there.

RepairStoredTime currently returns false as soon as SecondsSinceCollection gives a result, whichever of the two texts supplied it. That is fine when the seconds supplied it, because they are absolute. When only the stamp is readable, the result depends on the current date: the stamp carries a day and a time of day but no month, and it is read as this month's, or as last month's if this month's would lie in the future. The check works out the right moment and then discards it, so the next reading has to guess again from a later date.

Take a save whose stamp is "1771200", day 20 at 12:00:00, with no seconds stored. On 25 January 2024 at 12:00:00 the elapsed time is 432000 seconds, which is correct, and nothing is written. If the player collects nothing and returns on 22 February at 12:00:00, the same stamp fits 20 February, so the elapsed time is 172800 seconds instead of 2851200. With the new code, the January check stores "1705752000" under kSecondsKey, and the February reading subtracts that value and gets the full 2851200.

I derive the absolute time as EpochSeconds(now) minus the elapsed seconds, so the rule for choosing the month stays in SecondsSinceCollection alone. Calling StampCollectionNow here would be wrong, because it moves the collection to the present and throws away the accrued wait. Writing from CollectableAmount would also work, but a function that only reports an amount should not write to the store. RepairStoredTime already writes to the store, and the main menu already calls it. I read the clock once into now, so that the elapsed time and the stored seconds refer to the same moment.

The write happens when the seconds are absent or parseDigits rejects them, which includes the empty text that storedText returns for a value of another type. Readable seconds are left alone, even when they give a negative result after the clock was set back. A clock that reads early January 1970 can place the stamp in December 1969. The resulting negative number would be a text that parseDigits refuses, so the helper skips it and the stamp goes on serving. One trade-off remains: if the clock was set back to before the stamp, last month's reading becomes fixed. That reading is already the one the elapsed time rests on at that moment, so I accept it.

The return value stays false in this case and nothing is logged, since the count is not restarted. A test should run the January check on a save with the stamp alone, expect false and "1705752000", then move the clock to 22 February and expect 2851200 elapsed seconds. It should also cover an unreadable seconds text beside a good stamp, readable seconds that stay as they were, and the 1970 clock, where no seconds are written.

@@ -69,6 +69,18 @@
   // Empty rather than absent, so that RepairStoredTime still sees something stored and can restart
   // the count.
   return std::string();
+}
+
+// Stores the collection that lies `elapsed` seconds before `now` as absolute seconds. A save with
+// only the month-relative stamp needs this: once another month has passed, the stamp would be
+// read as a later month's.
+void storeSecondsFromStamp(engine::SettingsStore& store, const engine::LocalDateTime& now,
+                           int64_t elapsed) {
+  const int64_t collected = DailyTimeReward::EpochSeconds(now) - elapsed;
+  // A clock that reads early January 1970 can place the stamp in December 1969. The text would
+  // then carry a minus, which parseDigits refuses, so the stamp goes on serving alone.
+  if (collected < 0) return;
+  store.setString(DailyTimeReward::kSecondsKey, fmt::format("{}", collected));
 }
 
 }  // namespace
@@ -213,9 +225,16 @@
   // Nothing stored is the state before the first collection, not damage, so no count is started
   // here.
   if (!seconds && !stamp) return false;
+  // One clock reading serves both the elapsed time and the seconds derived from it.
+  const engine::LocalDateTime now = w.time().clock().now();
   // One readable entry is enough. A negative result also counts as readable, so a clock that was
   // set back does not restart the count.
-  if (SecondsSinceCollection(w.time().clock().now(), seconds, stamp)) return false;
+  if (const std::optional<int64_t> elapsed = SecondsSinceCollection(now, seconds, stamp)) {
+    // Without readable seconds the result came from the stamp, whose month is known only for now.
+    // The count itself goes on unchanged, so this is no restart and the answer stays false.
+    if (!seconds || !parseDigits(*seconds)) storeSecondsFromStamp(w.settings(), now, *elapsed);
+    return false;
+  }
   w.log().error(fmt::format(
       "time reward: the stored collection time (\"{}\" {}, \"{}\" {}) cannot be read; the "
       "reward counts from now",
